The session bus probe should reach the same socket that a D-Bus client reaches. Today an `abstract=` address from a normally started bus fails to connect. A value with percent escapes, such as `%20` for a space, is taken literally, so the wrong socket is asked. In both cases the probe reports `Unknown`, and a stopped bus goes unnoticed, which is the very case the probe exists for. Abstract names should connect, and escaped values should mean the bytes they stand for. A value with a malformed escape should give `Unknown`, as a client refuses it too.

The probe is only useful if it talks to the socket that the real client will talk to. `unixSocketOf` turns the address into a `sockaddr_un`, and `probeSessionBus` passes that to `connect` together with `sizeof *target`. Two things go wrong on this way: the length passed to `connect` is wrong for abstract names, and the value is copied exactly as it is written in the address, although the D-Bus address format escapes bytes with a percent sign and two hex digits.

The abstract case is the more serious one. For a socket path in the file system, the kernel stops at the terminating zero, so an oversized length does no harm. An abstract name has no terminator: every byte within the given length is part of the name, including trailing zeros. D-Bus daemons and clients use the exact length, so a name padded with zeros is a different name, and nobody listens on it.

Take `unix:abstract=/tmp/dbus-x`. The value has 11 characters. On Linux `sun_path` starts at offset 2 and has 108 bytes, so the present code passes a length of 110. The kernel then looks for a name made of the leading zero, the 11 characters and 96 more zeros. The connection is refused and the result is `Unknown`, even when the bus is up. With the exact length, 2 + 1 + 11 = 14, the name is the one the daemon bound, and the bus can show whether it answers.

The escape case fails in a quieter way. For `unix:path=/run/a%20b/bus` the present code puts the characters `/run/a%20b/bus` into `sun_path`, which normally does not exist, and the answer is again `Unknown`. Decoded, the path is `/run/a b/bus`, 12 characters, and the length becomes 2 + 12 + 1 = 15. `shell/main.cpp` compares the result with `Silent` only, so a wrong `Unknown` there probably means that the program goes on to a client that waits without end.

`sockaddr_un` has no room for its own length, so `unixSocketOf` has to return the two together. I prefer a small struct, `UnixTarget`, to working the length out again in `probeSessionBus`: the caller would have to look for a leading zero and count characters, although the parser has just had both facts in hand. The arithmetic is the same for both kinds, because one zero byte is added either way. It stands before an abstract name and after a path, so the length is `offsetof(sockaddr_un, sun_path) + value->size() + 1`.

Decoding has to come after the value is cut out of the entry. The entry ends at a `;` and the value at a `,`, and an address that needs one of these characters inside a path writes it as `%3b` or `%2c`. If I decoded the whole address first, such a character would turn into a separator and cut the path short. So `unescaped` gets only the finished value. The size check then runs on the decoded bytes, which is right, because those are what must fit into `sun_path`; an escape no longer counts as three characters. The limit itself stays as it is.

A percent sign without two hex digits after it needs a decision. I could keep it as a literal character, but the address format does not allow that, and a client rejects such an address. The header describes `Unknown` as the case where a client fails at once by itself, so that is the fitting answer. This is a visible difference: an address with a bare `%` in its path, whose socket exists under that literal name, can be asked today and will give `Unknown`. I accept this, because the probe should not vouch for an address that the client refuses. Hex digits are accepted in both cases, and `%2C` means the same as `%2c`.

For decoding I write a small digit function rather than call a conversion such as `strtol`. That one also accepts leading spaces and signs, so `%+5` would pass as an escape. Checking two single digits leaves no such gap, and it needs no locale or error state. The only new header is `<cstddef>`, for `offsetof`. Plain paths without a percent sign keep their bytes, and the shorter length still takes in their terminating zero.

Tests should pin down an abstract listener bound with its exact length, once answering and once silent, since the silent one is the reason for the probe. A path with a space, written as `%20`, should give `Answers`, and so should one with a comma written as `%2c`, which guards the order of cutting and decoding. Values ending in `%` or `%2`, or containing `%zz`, should give `Unknown`.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -13,9 +14,48 @@
 
 namespace {
 
+// A unix socket's address and how much of it counts. The length matters for
+// an abstract name: every byte within it, zeros too, belongs to the name.
+struct UnixTarget {
+    sockaddr_un socket;
+    socklen_t length;
+};
+
+// The value of one hex digit, -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes a value of a D-Bus address stands for ("%20" is a space), or
+// nothing if a '%' lacks its two hex digits: a client refuses that as well.
+std::optional<std::string> unescaped(const std::string& value) {
+    std::string bytes;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            bytes += value[i];
+            continue;
+        }
+        if (i + 2 >= value.size())
+            return std::nullopt;
+        const int high = hexDigitValue(value[i + 1]);
+        const int low = hexDigitValue(value[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
 // The socket address of the first unix entry of a D-Bus address list
 // ("unix:path=/run/user/1000/bus,guid=..." or "unix:abstract=/tmp/dbus-x").
-std::optional<sockaddr_un> unixSocketOf(const std::string& address) {
+std::optional<UnixTarget> unixSocketOf(const std::string& address) {
     size_t from = 0;
     while (from < address.size()) {
         const size_t end = std::min(address.find(';', from), address.size());
@@ -28,14 +68,17 @@
             if (at == std::string::npos || (entry[at - 1] != ':' && entry[at - 1] != ','))
                 continue;
             const size_t valueStart = at + std::strlen(key);
-            const std::string value = entry.substr(valueStart, entry.find(',', valueStart) - valueStart);
+            // Cut out first, then decoded: an escaped ',' or ';' is no separator.
+            const std::optional<std::string> value =
+                unescaped(entry.substr(valueStart, entry.find(',', valueStart) - valueStart));
             sockaddr_un socket{};
             socket.sun_family = AF_UNIX;
             const bool abstract = key[0] == 'a';
-            if (value.empty() || value.size() + (abstract ? 1 : 0) >= sizeof socket.sun_path)
+            if (!value || value->empty() || value->size() + (abstract ? 1 : 0) >= sizeof socket.sun_path)
                 return std::nullopt;
-            std::memcpy(socket.sun_path + (abstract ? 1 : 0), value.data(), value.size());
-            return socket;
+            std::memcpy(socket.sun_path + (abstract ? 1 : 0), value->data(), value->size());
+            // One zero byte more: before an abstract name, after a path.
+            return UnixTarget{socket, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + value->size() + 1)};
         }
     }
     return std::nullopt;
@@ -54,7 +97,7 @@
 }  // namespace
 
 SessionBusAnswer probeSessionBus(const std::string& address, std::chrono::milliseconds timeout) {
-    const std::optional<sockaddr_un> target = unixSocketOf(address);
+    const std::optional<UnixTarget> target = unixSocketOf(address);
     if (!target)
         return SessionBusAnswer::Unknown;
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,7 +105,7 @@
         return SessionBusAnswer::Unknown;
     // A stopped daemon's socket still completes the connection (the
     // kernel's backlog); only the answer tells.
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&*target), sizeof *target) != 0) {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&target->socket), target->length) != 0) {
         ::close(descriptor);
         return SessionBusAnswer::Unknown;
     }
